When the crypto library cannot provide a cipher context or set up AES-256-GCM, `open_blob` answers "authentication failed: wrong key or tampered data". That blames the user's key or file for a fault that has nothing to do with either. Such a setup failure should come back as a crypto error reading "decryption failed", while a wrong key or a tampered blob keeps today's answer. Sealing and opening also each spell out the same cipher sequence by hand. The shared setup and processing should be stated once, with the blob format and every other result unchanged.

`open_blob` has one prepared error, `failed`, built from `kAuthenticationFailed`, and it returns that error from every point after the ciphertext has been decoded. For a sealed buffer shorter than `kTagSize`, or for a tag that does not verify, that is the right answer. But the same value is also returned when `EVP_CIPHER_CTX_new` gives a null pointer, and when either `EVP_DecryptInit_ex` call or the `EVP_CTRL_GCM_SET_IVLEN` control fails. At those points no associated data and no ciphertext have gone through the cipher, so the text "wrong key or tampered data" is simply untrue.

This matters because the message sends people in the wrong direction. Someone who reads it will try other passwords or hunt for a good copy of a file, while the cause is a library that is out of memory or does not offer the cipher. The vault header code opens the wrapped data key through this function, and the backup code opens its payload through it, so both paths probably pass the misleading text on in some form.

The cause is structural. The setup calls, the control that hands over the tag, both `feed` calls and `EVP_DecryptFinal_ex` all sit in one long condition with a single return behind it. Once they are joined like that, the function cannot tell a failed setup from a failed tag. `seal_blob` has the mirror image of the condition, with the same cipher, the same nonce length control and the same order of associated data before text.

I could split the condition in `open_blob` alone and leave sealing as it is. That would correct the message, but the two hand-written sequences would then also differ in shape, and they have to agree exactly for a blob to open again. Since the split needs a boundary between setting up and processing anyway, I prefer to draw that boundary once and let both directions use it.

The library makes this easy, because `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` take or remember the direction and otherwise do what the separate encrypt and decrypt calls do. `start_gcm` returns a ready `CipherContext`, or null when any setup step fails. `run_gcm` passes the associated data and then the text through the context and finishes it. With the direction held in the context, `feed` no longer needs its `Update` template parameter and becomes an ordinary function with the same loop.

The tag handling stays in the two public functions, because that is where they truly differ. Sealing asks for the tag with `EVP_CTRL_GCM_GET_TAG` after the final call, and opening supplies the expected one with `EVP_CTRL_GCM_SET_TAG` before any data is processed. Folding both into `run_gcm` would need a branch on the direction in the middle of the function, and would hide an ordering that a reader should be able to check at a glance.

I have to be careful about where the new message ends. Only a null result from `start_gcm` gives "decryption failed". A sealed buffer shorter than the tag, an input beyond the limits, a failure while processing and a tag that does not match all keep `kAuthenticationFailed`. A setup failure does not depend on the ciphertext or the tag, so the existing rule that a truncated blob looks the same as a wrong key still holds. The kind stays crypto, so a caller that switches on the kind is unaffected. Any caller that compares the exact text still has to be checked, though it would only see a difference in this rare case.

Take a one-byte plaintext "x" sealed with the associated data "ad". Today the sealed buffer is 1 + 16 = 17 bytes, which encodes to 24 base64 characters. Afterwards the buffer has the same size and layout, with the ciphertext byte first and the tag behind it, so blobs written earlier open as before. Opening that blob under a different key gives "authentication failed: wrong key or tampered data" both before and after. If `EVP_CIPHER_CTX_new` returns null during the open, today's answer is that same sentence, and the new answer is "decryption failed".

Empty input deserves a look, since `feed` treats a null `out` as the sign for associated data. With an empty plaintext, the data pointer of the `SecretBytes` buffer may well be null. The loop condition `done < size` is false at once for size 0, so no update call is made and the null pointer is never mistaken for that sign. Empty associated data skips its loop in the same way. Neither case changes, because the loop keeps its bounds.

The buffers are now allocated after the cipher has been set up, in both functions. That has no effect on results. In `open_blob` it means that a setup failure returns before a plaintext buffer exists, so there is nothing to wipe on that path. The wipe remains on the path where processing or the tag check fails, and the comment above the buffer still describes it correctly, because the final call happens inside `run_gcm` before the plaintext is returned.

For sealing, a null context or a failed setup still returns its own `failed`, which callers know as "encryption failed". That text is already neutral about the cause, so I see no reason to touch it. "decryption failed" is worded to match it, and I keep it as a named constant beside `kAuthenticationFailed`, so that the difference between the two messages is explained in one spot.

The tests should pin what must not move: a round trip, an empty plaintext, a wrong key, different associated data and a truncated ciphertext, with the last three giving the authentication text. A blob fixed in advance is worth opening too, since a round trip alone would miss a mistake made identically in both directions. The setup failure itself is hard to provoke without replacing library calls, so I would rely on the small size of `start_gcm` there instead of building a hook for it.

@@ -21,29 +21,58 @@
 constexpr std::size_t kChunk = std::size_t{1} << 30;
 
 constexpr const char* kAuthenticationFailed = "authentication failed: wrong key or tampered data";
+// The library could not set up the cipher; nothing is known about the key or the data.
+constexpr const char* kDecryptionFailed = "decryption failed";
 
 struct CipherContextFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
+// The values are the enc argument of EVP_CipherInit_ex.
+enum class Direction : int { Open = 0, Seal = 1 };
+
+// A context ready for AES-256-GCM under this key and nonce (kNonceSize bytes). Null when the
+// library cannot provide one, before any associated data or text has been processed.
+CipherContext start_gcm(Direction direction, KeyView key, const std::uint8_t* nonce) {
+    const int enc = static_cast<int>(direction);
+    CipherContext ctx(EVP_CIPHER_CTX_new());
+    if (!ctx ||
+        EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce, enc) != 1)
+        return nullptr;
+    return ctx;
+}
+
 bool within_limits(std::uint64_t text_size, std::uint64_t associated_size) {
     return text_size <= kMaxPlaintext && associated_size < kMaxAssociatedData;
 }
 
-// Feeds the associated data (out == nullptr) or the text through Update in int-sized pieces.
-template <typename Update>
-bool feed(Update update, EVP_CIPHER_CTX* ctx, std::uint8_t* out, const std::uint8_t* in,
-          std::size_t size) {
+// Feeds the associated data (out == nullptr) or the text to the cipher in int-sized pieces.
+bool feed(EVP_CIPHER_CTX* ctx, std::uint8_t* out, const std::uint8_t* in, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
         const int piece = static_cast<int>(std::min(kChunk, size - done));
         int written = 0;
-        if (update(ctx, out ? out + done : nullptr, &written, in + done, piece) != 1)
+        if (EVP_CipherUpdate(ctx, out ? out + done : nullptr, &written, in + done, piece) != 1)
             return false;
         done += static_cast<std::size_t>(piece);
     }
     return true;
+}
+
+// Runs the associated data and then the text through a started context and finishes it. out
+// takes text.size() bytes. When opening, the expected tag must already be set, and false
+// includes a tag that does not match.
+bool run_gcm(EVP_CIPHER_CTX* ctx, std::string_view associated_data,
+             std::span<const std::uint8_t> text, std::uint8_t* out) {
+    const auto* ad = reinterpret_cast<const std::uint8_t*>(associated_data.data());
+    std::uint8_t final_block[16];
+    int final_size = 0;
+    return feed(ctx, nullptr, ad, associated_data.size()) &&
+           feed(ctx, out, text.data(), text.size()) &&
+           EVP_CipherFinal_ex(ctx, final_block, &final_size) == 1;
 }
 
 }  // namespace
@@ -59,19 +88,11 @@
     if (!within_limits(plaintext.size(), associated_data.size()))
         return failed;
 
-    CipherContext ctx(EVP_CIPHER_CTX_new());
+    const CipherContext ctx = start_gcm(Direction::Seal, key, nonce.data());
     if (!ctx)
         return failed;
     std::vector<std::uint8_t> sealed(plaintext.size() + kTagSize);
-    const auto* ad = reinterpret_cast<const std::uint8_t*>(associated_data.data());
-    std::uint8_t final_block[16];
-    int final_size = 0;
-    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1 ||
-        !feed(EVP_EncryptUpdate, ctx.get(), nullptr, ad, associated_data.size()) ||
-        !feed(EVP_EncryptUpdate, ctx.get(), sealed.data(), plaintext.data(), plaintext.size()) ||
-        EVP_EncryptFinal_ex(ctx.get(), final_block, &final_size) != 1 ||
+    if (!run_gcm(ctx.get(), associated_data, plaintext, sealed.data()) ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
                             sealed.data() + plaintext.size()) != 1)
         return failed;
@@ -100,23 +121,15 @@
         return failed;
     const std::size_t text_size = sealed->size() - kTagSize;
 
-    CipherContext ctx(EVP_CIPHER_CTX_new());
+    const CipherContext ctx = start_gcm(Direction::Open, key, nonce->data());
     if (!ctx)
-        return failed;
+        return AppError::crypto(kDecryptionFailed);
     // EVP decrypts while it authenticates; the plaintext stays in this buffer, which is wiped
     // unless the tag verifies in Final, so the caller never sees unauthenticated bytes.
     SecretBytes plaintext(text_size);
-    const auto* ad = reinterpret_cast<const std::uint8_t*>(associated_data.data());
-    std::uint8_t final_block[16];
-    int final_size = 0;
-    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce->data()) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize,
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize,
                             sealed->data() + text_size) != 1 ||
-        !feed(EVP_DecryptUpdate, ctx.get(), nullptr, ad, associated_data.size()) ||
-        !feed(EVP_DecryptUpdate, ctx.get(), plaintext.data(), sealed->data(), text_size) ||
-        EVP_DecryptFinal_ex(ctx.get(), final_block, &final_size) != 1) {
+        !run_gcm(ctx.get(), associated_data, {sealed->data(), text_size}, plaintext.data())) {
         plaintext.wipe();
         return failed;
     }
